In the demo salon, nobody on the team ever has more than a day or two off, so a team calendar with someone away for days in a row can't be demonstrated. Give Imane and Nora a vacation each, clear of the demo's bookings, and keep the random choices unchanged.

Days off reach `f.unavailableDates` in two ways today. With a probability of one half, a member gets a single date between 1 and 25 days ahead, and the manager also gets the date 3 days ahead. An ordinary member therefore has at most one day off and the manager at most two, so the demo never plans a real absence.

I want the vacation to be part of `MemberSpec`, next to the categories, because it describes a particular person and should be easy to read in the table. Drawing it with `between` would take extra values from the shared random sequence and shift every later choice, and the comment on the manager's PIN shows that this sequence is deliberately protected. Two integers that default to 0 leave the other members' rows as they are. The timing matters too: the demo plans bookings up to 30 days ahead, and I have not checked whether they avoid a member's days off, so a vacation inside that window could contradict the agenda. Imane's starts 32 days ahead and lasts 7 days. Nora's starts 41 days ahead and lasts 5, so the two never overlap.

The manager's extra day is already checked against the list so that a date is not stored twice. A vacation needs the same rule, since someone may later move it in the table to where it meets the drawn day. I prefer one local helper that adds a day off once, used for all three sources, to a second copy of that check. The calls to `chance` and `between` stay in the same order, with the same arguments.

Take 15 January 2026 as today. At present Imane's list is empty or holds one date up to 9 February. With the vacation it also holds 16 to 22 February, and Nora's also holds 25 February to 1 March. Salma still gets 18 January, once, even when the draw gives 3. A test should pin down both runs of consecutive dates, the absence of duplicates, and that no booking falls within a vacation of its member.

@@ -14,12 +14,16 @@
     const char* name;
     const char* phone;
     QStringList categories;
+    // A vacation: days off in a row, the first one vacationStart days from today; 0 days: none.
+    // It starts after the bookings' window (30 days ahead), so that no booking falls in it.
+    int vacationStart = 0;
+    int vacationDays = 0;
 };
 const MemberSpec kMembers[] = {
     {"Salma", "+212661234501", {"Coiffure", "Coloration", "Soin capillaire"}},
-    {"Imane", "+212661234502", {"Coiffure", "Coloration", "Maquillage", "Visage"}},
+    {"Imane", "+212661234502", {"Coiffure", "Coloration", "Maquillage", "Visage"}, 32, 7},
     {"Khadija", "+212661234503", {"Ongles", "Cils & Sourcils", "Épilation"}},
-    {"Nora", "+212661234504", {"Ongles", "Visage", "Massage", "Épilation", "Cils & Sourcils"}},
+    {"Nora", "+212661234504", {"Ongles", "Visage", "Massage", "Épilation", "Cils & Sourcils"}, 41, 5},
     {"Yasmine", "+212661234505", {}},
 };
 
@@ -49,7 +53,13 @@
         for (const DemoServiceSpec& s : demoServices())
             if (spec.categories.contains(QString::fromUtf8(s.category)))
                 f.assignedServiceNames << QString::fromUtf8(s.name);
-        if (chance(0.5)) f.unavailableDates << m_now.date().addDays(between(1, 25)).toString(Qt::ISODate);
+        // Adds a day off, once even when two reasons give the same date.
+        const auto addDayOff = [&](int daysAhead) {
+            const QString date = m_now.date().addDays(daysAhead).toString(Qt::ISODate);
+            if (!f.unavailableDates.contains(date)) f.unavailableDates << date;
+        };
+        if (chance(0.5)) addDayOff(between(1, 25));
+        for (int day = 0; day < spec.vacationDays; ++day) addDayOff(spec.vacationStart + day);
         if (&spec == &kMembers[0]) {
             // The manager, with a PIN nobody was told (drawn apart, so the demo's other draws
             // stay as they were) and a day off soon.
@@ -57,8 +67,7 @@
             std::random_device device;
             f.pinHash = hashPin(QStringLiteral("%1").arg(std::uniform_int_distribution<int>(0, 999999)(device), 6, 10,
                                                           QLatin1Char('0')));
-            const QString soon = m_now.date().addDays(3).toString(Qt::ISODate);
-            if (!f.unavailableDates.contains(soon)) f.unavailableDates << soon;
+            addDayOff(3);
         }
         const QString id = m_newId();
         m_memberIds[f.name] = id;
